A simulated map click in the input staleness tests converts the same world point to device coordinates three times, setting up a device context each time. Make one click need one conversion, with the same messages in the same order, so the map-driven cases waste less work.

`ClickAt` sends a move, a button press and a button release through `SendMouse`, passing the world coordinates `X` and `Y` each time. `SendMouse` takes world coordinates, so it calls `DevicePoint` for every message. `DevicePoint` gets a device context for the view, has the view prepare it, maps the point with `LPtoDP` and releases the context. A click stays at one place on the screen, so the second and third conversions should only repeat the first. `ClickCell` goes through `ClickAt` too, so cell clicks pay the same cost.

I convert the point once at the top of `ClickAt` and post the three messages with that result. This needs a small helper that takes a window and a client point, because `SendMouse` accepts only world coordinates. The test `Driver` has mouse gestures in client coordinates, but its press sets `MK_LBUTTON` in wParam and it has no right-button gesture. Using it would change what the view receives and would still leave the right click uncovered. The helper posts wParam 0 and packs the coordinates as `SendMouse` does.

I keep one `PumpPending` call per message. Posting all three and pumping once would save a little more, but a press can open a modal dialog, and the release would then already be in the queue while that dialog runs its loop. The only assumption is that the view's mapping does not change between the move and the release. That is probably so for these clicks, and a real mouse held still would report the same client point anyway.

For `ClickAt(550, 1160)`, the present code runs `DevicePoint(550, 1160)` three times and posts `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. The new code runs it once and posts the same three messages in the same order. With `Left` false, the last two are `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, again after one conversion instead of three. No new check is needed: the cases that click on the map already depend on the click landing where it should, and they should pass unchanged.

@@ -88,6 +88,14 @@
   char Buffer[64];
   std::snprintf(Buffer, sizeof Buffer, "%.7g", std::atof(D.Text(Id).c_str()) + 1);
   D.Type(Id, Buffer);
+}
+
+// A mouse message at client point At posted to Window as the mouse posts
+// it, and pumped.
+void SendMouseAt(win::HWND Window, win::UINT Message, win::POINT At) {
+  win::PostMessage(Window, Message, 0,
+                   win::MAKELPARAM(static_cast<unsigned>(At.x), static_cast<unsigned>(At.y)));
+  win::PumpPending();
 }
 
 // An input changed through the program (a dialog, a palette, the mouse on
@@ -119,11 +127,13 @@
   const CSiteFeature *Centre() { return findPlumeLine(*App->document(), FeatureCenterPlume, 1); }
 
   // The world point (X, Y) clicked on the map (the right button ends a
-  // line).
+  // line). The mouse stays put during a click, so its device point is
+  // worked out once.
   void ClickAt(double X, double Y, bool Left = true) {
-    SendMouse(win::WM_MOUSEMOVE, X, Y);
-    SendMouse(Left ? win::WM_LBUTTONDOWN : win::WM_RBUTTONDOWN, X, Y);
-    SendMouse(Left ? win::WM_LBUTTONUP : win::WM_RBUTTONUP, X, Y);
+    const win::POINT At = DevicePoint(X, Y);
+    SendMouseAt(View->m_hWnd, win::WM_MOUSEMOVE, At);
+    SendMouseAt(View->m_hWnd, Left ? win::WM_LBUTTONDOWN : win::WM_RBUTTONDOWN, At);
+    SendMouseAt(View->m_hWnd, Left ? win::WM_LBUTTONUP : win::WM_RBUTTONUP, At);
   }
   // The centre of cell (Row, Col) clicked.
   void ClickCell(int Row, int Col, bool Left = true) {
